The settings form tests judge a submission by the redirect alone. They never read the agent configuration afterwards, so a form that answers "saved" but stores the wrong value, or that flags a field and still overwrites the stored settings, passes. The tests should show that a rejected submission leaves the configuration as it was. They should also show that a saved one stores the values of the fields its mode or security uses and leaves the other stored values alone, for both the LAN and the WLAN form. A lost key or address can cut a device off from its network.

The table loop makes one comparison per case: the string that Answer returns against `c.answer`. That string is built from the redirect, so "saved" here means that the handler says it saved. The comment at the top of the file promises more, because it says that the cases show which fields are flagged "or that it is stored". Nothing in the loop opens `/config/agent.configuration` after the request, so that half of the promise rests on the handler's word.

Two kinds of fault get through. A handler could flag a bad address and still write the new discovery mode. It could also answer "saved" while storing a field under another field's key, or while clearing a key that the chosen security does not use. In both situations the redirect reads exactly as the table expects. The handler is documented to store the values in one save, and only when every field passes, so the file is the place to check this.

The rejected half needs no new data. Each case already states the configuration it starts from, in `stored`, so after a flagged submission the whole file should equal that string. I compare the whole file and not single keys, because a partial save could touch any of them. Take `mode3`, which is "network.config.discover.mode=3\n", with a submission of mode 1 and a refused address. Today only the flag "ip" is compared, and a file that now says mode 1 goes unnoticed. With the new check that file fails the case.

One gap in the table matters once the file is compared: the only row there that starts from a stored key submits an empty one and is saved. I add a row that starts from "wlan.conf.infra.psk=stored key\n" and submits "short". The expected answer is "psk", since the neighbouring row already refuses the seven characters of "1234567" and "short" has five. The useful part is the second check: the stored key must still be in the file after its replacement has been refused.

For the saved rows I want a check that costs no extra column in an already dense table. Each submission in it begins with the select that governs the form, `discovermode` or `security`. A select option's value is documented as the value submitted and stored, so the first parameter can be compared directly with the property. For "discovermode=1" over `mode3`, the file has to say 1 afterwards. This also covers the odd rows, such as mode 7 kept because it was already stored.

That says nothing about the remaining fields of a saved submission, and deriving it would mean knowing which fields are editable under each mode. The form has conditions for that, but asking them in the test would repeat the handler's own logic and agree with it even when it is wrong. So I spell the expectation out by hand in a second table. Each row gives the values stored before, the submission, and the values the form should take from it. Any value stored before that the row does not list as taken has to survive unchanged.

The alternative is a fifth column in the existing `Case`. I decide against it because the rejected rows would have nothing to put there, and several rows already share one line. A separate `StoredCase` keeps each table about one question. It holds the form by reference as `Case` does, and its rows name the same static `kForm` objects.

The new rows name elements, not configuration keys. `SettingsForm::IndexOf` finds the field for an element, and the field carries its key, so I can seed the file and read it back without copying key names into the test. An element that the form does not have would give an index equal to `fieldCount`; `ExpectStored` asserts against that before it uses the index, so a misspelt name fails clearly and does not read past the table. A field may also declare a `storedForm`, the text under which an accepted value is written. Taken values go through it, so a country typed as "de" is expected in whatever form the field declares, while values that are kept are compared verbatim.

The automatic LAN mode shows the difference best. The submission "discovermode=3&ip=x&netmask=y&gateway=z" is answered with "saved", because those three fields are not editable there. With the present checks it would not matter if x, y and z ended up in the file. In the new table the file starts with address 10.1.2.3, netmask 255.0.0.0 and gateway 10.1.2.1, and after the save it must hold mode 3 and those same three values.

On the WLAN side I start from security 107 with a network name, a key, an identity, a password and access point settings, so that every row changes the security. An open network submitted together with "typed key" must leave "before key" in place, while security 105 with the same key must store it. Security 105 with an empty key keeps the old one, and an empty password under security 108 behaves the same way, which is the documented rule for secrets. The access point row and the row with security -1 check that the settings for joining a network are still there afterwards.

I leave two things out on purpose. An empty country or gateway is not compared, because I would first have to check whether the accessor writes an empty line or drops the key, and these tests should not settle that by accident. The `roaming` value is submitted but not compared either. The elements I do list are the ones whose stored text follows from the form's declaration.

The new rows put further secrets into the configuration and into requests, so the second test sets up logging like the first and ends with the same kind of log check, for the stored and the typed secrets. The existing table keeps its rows and expected answers, and its answer comparison stays in the loop next to the new one. The opening comment then has to say that the stored file is read too, and the comment on `stored` has to say that a rejected submission must leave it so. Besides the standard `<map>` header, the helpers need only what the included headers already declare.

@@ -1,10 +1,12 @@
 // The rules of the settings forms, through the form handler run in-process on a canned
 // request over a stored configuration: which fields a submission gets flagged, or that it
-// is stored; and no secret ever comes back in the redirect.
+// is stored; what the configuration file holds afterwards, which a rejected submission leaves
+// as it was; and no secret ever comes back in the redirect.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "ConfigWebLogging.h"
@@ -22,9 +24,18 @@
 // kForm.
 struct Case {
     const SettingsForm& form;
-    const char* stored;     // the agent configuration before
+    const char* stored;     // the agent configuration before, and after a rejected submission
     std::string submitted;  // the fields after "sessionid=1&submit=Save&"
     const char* answer;     // the flagged elements in order, "saved", or "saved wpafailed"
+};
+
+// A submission that is saved over stored values; the form is held by reference as in Case. The
+// values before and taken are written "element=value&element=value", not encoded.
+struct StoredCase {
+    const SettingsForm& form;
+    const char* before;     // the stored values; those not taken anew must stay
+    const char* submitted;  // as in Case
+    const char* taken;      // the values that the form takes from the submission
 };
 
 // The elements the redirect flags ("ipwrong=1" gives "ip"), then "saved" and further flags.
@@ -59,6 +70,55 @@
         }
     }
     return answer;
+}
+
+// Values by element.
+using Values = std::map<std::string, std::string>;
+
+// The values of "element=value&element=value"; nothing is decoded.
+Values Parse(const std::string& parameters) {
+    Values values;
+    for (const std::string& parameter : Lines(parameters, '&')) {
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string::npos) values[parameter.substr(0, equals)] = parameter.substr(equals + 1);
+    }
+    return values;
+}
+
+// The agent configuration that holds `values` under the keys of the form's fields.
+std::string ConfigurationText(const SettingsForm& form, const Values& values) {
+    std::string text;
+    for (std::size_t i = 0; i < form.fieldCount; ++i) {
+        const auto value = values.find(form.fields[i].element);
+        if (value != values.end()) text += form.fields[i].key + ("=" + value->second) + "\n";
+    }
+    return text;
+}
+
+// The text under which the form stores an accepted value: the value, unless the field says else.
+std::string StoredText(const SettingsForm& form, const std::string& element, const std::string& accepted) {
+    const std::size_t index = form.IndexOf(element.c_str());
+    if (index >= form.fieldCount || form.fields[index].storedForm == nullptr) return accepted;
+    return form.fields[index].storedForm(accepted);
+}
+
+void ExpectStored(const SettingsForm& form, const std::string& element, const std::string& text,
+                  const std::string& submitted) {
+    const std::size_t index = form.IndexOf(element.c_str());
+    ASSERT_LT(index, form.fieldCount) << element;
+    EXPECT_EQ(Property(form.fields[index].key), text) << element << " after " << submitted;
+}
+
+// After a rejected submission the file is as it was; after a saved one it holds the submitted
+// mode or security, which is the first parameter of every case.
+void ExpectConfiguration(const Case& c) {
+    if (std::string(c.answer).find("saved") != 0) {
+        EXPECT_EQ(Read(kConfig), c.stored) << c.submitted;
+        return;
+    }
+    for (const auto& first : Parse(Lines(c.submitted, '&').at(0))) {
+        ExpectStored(c.form, first.first, first.second, c.submitted);
+    }
 }
 
 TEST(SettingsFormTest, EachFormFlagsWhatItsRulesRefuse) {
@@ -95,6 +155,7 @@
         {wlan, none, psk + "psk=12345678", "saved"}, {wlan, none, psk + "psk=" + std::string(64, 'F'), "saved"},
         {wlan, none, psk + "psk=" + std::string(64, 'g'), "psk"}, {wlan, none, psk + "psk=1234567", "psk"},
         {wlan, none, psk + "psk=", "psk"}, {wlan, "wlan.conf.infra.psk=stored key\n", psk + "psk=", "saved"},
+        {wlan, "wlan.conf.infra.psk=stored key\n", psk + "psk=short", "psk"},
         {wlan, none, psk + "psk=%22quoted%22%20key", "psk"}, {wlan, none, "security=107&ssid=&band=-1&psk=12345678&roaming=0&country=D", "ssid band country"},
         {wlan, none, "security=107&ssid=" + std::string(33, 's') + "&band=1&psk=12345678&roaming=0&country=DEU", "ssid country"},
         {wlan, none, open + "ssid=a%0Ab", "ssid"}, {wlan, none, open + "ssid=a%22b", "ssid"}, {wlan, none, open + "ssid=w", "saved"},
@@ -111,10 +172,48 @@
     ConfigWebLogging logging;
     // The submitted fields are printed on failure, since many cases share the same expected
     // answer.
-    for (const Case& c : cases) EXPECT_EQ(Answer(c.form, c.stored, c.submitted), c.answer) << c.submitted;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Answer(c.form, c.stored, c.submitted), c.answer) << c.submitted;
+        ExpectConfiguration(c);
+    }
     // The pieces are secrets the cases above submitted or stored, written as they read once
     // decoded, and the check runs against the whole log after every case.
     ExpectPieces(Read(kLog), "!12345678|!stored key|!pass word|!device key");
 }
 
+TEST(SettingsFormTest, ASavedFormStoresTheFieldsItUsesAndKeepsTheOthers) {
+    const SettingsForm& lan = LanSettingsCgi::kForm;
+    const SettingsForm& wlan = WlanSettingsCgi::kForm;
+    const char* wired = "discovermode=1&ip=10.1.2.3&netmask=255.0.0.0&gateway=10.1.2.1";
+    const char* wireless = "security=107&ssid=before&psk=before key&identity=before&password=before pass&"
+                           "apssid=before&appsk=before ap key";
+    // clang-format off
+    const StoredCase cases[] = {
+        {lan, wired, "discovermode=1&ip=192.168.10.20&netmask=255.255.255.0&gateway=192.168.10.1",
+         "discovermode=1&ip=192.168.10.20&netmask=255.255.255.0&gateway=192.168.10.1"},
+        {lan, wired, "discovermode=3&ip=x&netmask=y&gateway=z", "discovermode=3"},
+        {wlan, wireless, "security=104&ssid=w&band=1&roaming=0&country=&psk=typed%20key", "security=104&ssid=w&band=1"},
+        {wlan, wireless, "security=105&ssid=w&band=0&roaming=0&country=DE&psk=typed%20key",
+         "security=105&ssid=w&band=0&country=DE&psk=typed key"},
+        {wlan, wireless, "security=105&ssid=w&band=0&roaming=0&country=DE&psk=", "security=105&ssid=w&band=0&country=DE"},
+        {wlan, wireless, "security=108&ssid=w&band=1&encryption=TKIP&identity=tech&roaming=1&roamingthreshold=-60&country=de&"
+         "authentication=EAP-PEAP&password=",
+         "security=108&ssid=w&band=1&encryption=TKIP&identity=tech&roamingthreshold=-60&country=de&authentication=EAP-PEAP"},
+        {wlan, wireless, "security=109&apssid=ap&appsk=typed%20key&apchannel=6",
+         "security=109&apssid=ap&appsk=typed key&apchannel=6"},
+        {wlan, wireless, "security=-1&ssid=%22", "security=-1"},
+    };
+    // clang-format on
+    ConfigWebLogging logging;
+    for (const StoredCase& c : cases) {
+        Values expected = Parse(c.before);
+        EXPECT_EQ(Answer(c.form, ConfigurationText(c.form, expected), c.submitted), "saved") << c.submitted;
+        for (const auto& taken : Parse(c.taken)) {
+            expected[taken.first] = StoredText(c.form, taken.first, taken.second);
+        }
+        for (const auto& value : expected) ExpectStored(c.form, value.first, value.second, c.submitted);
+    }
+    ExpectPieces(Read(kLog), "!before key|!before pass|!before ap key|!typed key");
+}
+
 }  // namespace
